When a database is opened, the audit counts pass as up to date as soon as the counts table and three triggers with the right names exist. What the table and triggers actually contain is not looked at. If a file holds a trigger of the right name with a different body, or a counts table with other columns, it is accepted and its counts can stay wrong from then on. We want such a file recognised and its counts rebuilt from the trail, as already happens when a trigger is missing. Files whose definitions are already current must not be recounted, and the check must remain a single look at the schema.

The decision to rebuild rests on auditCountsKept. It asks tableExists for audit_log_counts, then counts the rows of sqlite_master that are triggers on audit_log and carry one of the three names in kAuditCountTriggers. If that count equals kAuditCountTriggers.size(), which is 3, keepAuditCounts returns without doing anything. The names are therefore the whole test, and neither the bodies of the triggers nor the columns of the table are read.

That is too weak for a table whose correctness depends entirely on what the triggers do. As soon as anyone corrects a trigger body or adds a grouping column, files that already carry the old objects keep them, because the names have not changed. The database opening code calls keepAuditCounts, so that is the natural moment to notice the mismatch, and today it passes silently. The totals that the audit page and the upload count add up from these rows would then drift away from the trail.

Take a file whose audit_log_counts_update was created as AFTER UPDATE OF actor_id, action, without synced_at. The table exists, the query gives n = 3, 3 == 3 holds, and the file is accepted. Setting synced_at on a pending entry then fires nothing, so its group keeps one too many under pending 1 and one too few under pending 0. If the check compares definitions instead, the table and the other two triggers match, the count is 3 against the 4 that are required, and the counts are rebuilt with the right trigger.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each CREATE statement, starting with the normalised CREATE keyword and ending before the closing semicolon. I put the four statements into one list, kAuditCountSchema, written without that semicolon, and count the rows whose sql is one of them. Each text contains the object's own name, so four matches mean that all four objects are there with exactly these definitions. The type, tbl_name and name conditions and the separate tableExists call become redundant, and one query remains, which keeps the promise that an up-to-date file costs one look at the schema.

I considered a version number, either in user_version or in a table of its own. It would have to be raised by hand whenever a text changes, which is easily forgotten, and it would add something new to the stored file. Comparing the actual counts with the trail would catch any drift, but it means reading the whole trail at every opening, which is the cost this table exists to avoid. Comparing the texts needs neither, and it works because the list used for checking is the same list used for creating.

The statements therefore have to keep their wording exactly. The table text and the three trigger texts stay the same character for character, apart from the semicolon that SQLite does not store. A file built by the present code gives n = 4 and returns at once, so existing users do not pay for a recount. From now on even a change of spacing in one of these texts causes one rebuild per file, and the comment above the list has to say so.

The comparison is deliberately strict. An ALTER TABLE that renames a column or table can make SQLite rewrite the stored trigger text, for example with quotes around a name, and such a file would be rebuilt although its trigger may still behave correctly. That costs one recount, after which the stored text matches again, so it cannot repeat at every opening. Two program versions with different texts that take turns on one file would each rebuild it, which is slow but leaves the counts correct.

Inside keepAuditCounts, the rebuild can now create all four objects in one loop after the drops and then run the grouped insert. Creating the triggers before the recount is safe, because they fire on writes to audit_log while the recount writes only to audit_log_counts. Everything still happens inside the same Transaction and ends with its commit, so a failure leaves the old state in place. The helper takes the list as a parameter because the list depends on the two counting statements, which are defined after the helper.

A test should replace one trigger with another of the same name and an empty effect, write an entry, call keepAuditCounts, and expect the counts to match the trail and later writes to be counted. A second test should do the same with a counts table that has an extra column. A third should set a count to a recognisably wrong value in a current file and check that the call leaves it alone, which proves that no needless recount happens. The case of a missing trigger still leads to a rebuild, now because 3 is not 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps audit_log_counts in step with audit_log through three triggers. The table holds entry
- * counts grouped by actor, action and pending state. keepAuditCounts first checks that the table
- * and all three named triggers exist. When any is missing, it drops the triggers and the table,
- * recounts the whole trail in one grouped insert and creates the triggers again. The insert
+ * counts grouped by actor, action and pending state. keepAuditCounts first checks that the file
+ * holds the table and all three triggers exactly as defined here. When any is missing or defined
+ * otherwise, it drops the triggers and the table, creates them again and recounts the whole trail
+ * in one grouped insert. The insert
  * trigger adds one to the entry's group, the delete trigger takes one away, and the update trigger
  * does both when a counted column changes.
  */
@@ -17,23 +18,21 @@
 
 namespace {
 
-// These names are checked in sqlite_master, dropped and created by position. Positions 0, 1 and 2
-// must stay insert, delete and update, matching the CREATE statements below.
+// These names are dropped, and created by position in kAuditCountSchema. Positions 0, 1 and 2 must
+// stay insert, delete and update, matching the CREATE TRIGGER statements there.
 const QStringList kAuditCountTriggers = {QStringLiteral("audit_log_counts_insert"),
                                          QStringLiteral("audit_log_counts_delete"),
                                          QStringLiteral("audit_log_counts_update")};
 
-bool auditCountsKept(Connection& connection)
+// Takes the four statements of kAuditCountSchema and looks for their exact texts in the schema.
+bool auditCountsKept(Connection& connection, const QStringList& definitions)
 {
-    if (!connection.tableExists(QStringLiteral("audit_log_counts")))
-        return false;
-    const QList<Row> triggers = connection.query(
-        QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'audit_log' "
-                       "AND name IN (?, ?, ?)"),
-        {kAuditCountTriggers.at(0), kAuditCountTriggers.at(1), kAuditCountTriggers.at(2)});
-    // Only all three triggers present counts as kept; for example, finding two of three leads to a
-    // full rebuild.
-    return triggers.first().integer(QStringLiteral("n")) == kAuditCountTriggers.size();
+    const QList<Row> matching = connection.query(
+        QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE sql IN (?, ?, ?, ?)"),
+        {definitions.at(0), definitions.at(1), definitions.at(2), definitions.at(3)});
+    // Only all four count as kept; a trigger that is missing, or has the right name but another
+    // body, leads to a full rebuild.
+    return matching.first().integer(QStringLiteral("n")) == definitions.size();
 }
 
 // An entry's count is added to its group's row; an actor or action that is null (files of old versions) gets a row
@@ -50,11 +49,29 @@
     "audit_log_counts WHERE actor_id IS OLD.actor_id AND action IS OLD.action AND "
     "pending = (OLD.synced_at IS NULL) AND entries > 0 LIMIT 1);");
 
+// The table and its triggers as a file has to hold them. Any change to a text, even of spacing, makes
+// each file rebuild its counts once. sqlite_master keeps a statement without its closing semicolon,
+// so these have none.
+const QStringList kAuditCountSchema = {
+    QStringLiteral("CREATE TABLE audit_log_counts (actor_id TEXT, action TEXT, pending INTEGER NOT NULL, "
+                   "entries INTEGER NOT NULL, UNIQUE (actor_id, action, pending))"),
+    QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON audit_log BEGIN %2 END")
+        .arg(kAuditCountTriggers.at(0), kCountNewEntry),
+    QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON audit_log BEGIN %2 END")
+        .arg(kAuditCountTriggers.at(1), kUncountOldEntry),
+    // Fires only when a row's group changes. For example, setting synced_at on a pending row moves
+    // one count from pending 1 to pending 0 of the same actor and action. An update that keeps all
+    // three the same leaves the counts alone.
+    QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF actor_id, action, synced_at ON audit_log WHEN "
+                   "OLD.actor_id IS NOT NEW.actor_id OR OLD.action IS NOT NEW.action OR "
+                   "(OLD.synced_at IS NULL) <> (NEW.synced_at IS NULL) BEGIN %2 %3 END")
+        .arg(kAuditCountTriggers.at(2), kUncountOldEntry, kCountNewEntry)};
+
 }  // namespace
 
 void keepAuditCounts(Connection& connection)
 {
-    if (auditCountsKept(connection))
+    if (auditCountsKept(connection, kAuditCountSchema))
         return;
     // The drops, the recount and the trigger creation are committed together at the end.
     Transaction transaction(connection);
@@ -62,25 +79,13 @@
     // below do not collide with it.
     for (const QString& trigger : kAuditCountTriggers)
         connection.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(trigger));
+    connection.executeScript(QStringLiteral("DROP TABLE IF EXISTS audit_log_counts;"));
+    for (const QString& definition : kAuditCountSchema)
+        connection.executeScript(definition + QLatin1Char(';'));
     // Counted in one pass over the table in its order: through an index, every entry would be looked up apart.
     connection.executeScript(QStringLiteral(
-        "DROP TABLE IF EXISTS audit_log_counts;"
-        "CREATE TABLE audit_log_counts (actor_id TEXT, action TEXT, pending INTEGER NOT NULL, "
-        "entries INTEGER NOT NULL, UNIQUE (actor_id, action, pending));"
         "INSERT INTO audit_log_counts (actor_id, action, pending, entries) "
         "SELECT actor_id, action, synced_at IS NULL, COUNT(*) FROM audit_log NOT INDEXED GROUP BY 1, 2, 3;"));
-    connection.executeScript(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON audit_log BEGIN %2 END;")
-                                 .arg(kAuditCountTriggers.at(0), kCountNewEntry));
-    connection.executeScript(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON audit_log BEGIN %2 END;")
-                                 .arg(kAuditCountTriggers.at(1), kUncountOldEntry));
-    // Fires only when a row's group changes. For example, setting synced_at on a pending row moves
-    // one count from pending 1 to pending 0 of the same actor and action. An update that keeps all
-    // three the same leaves the counts alone.
-    connection.executeScript(
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF actor_id, action, synced_at ON audit_log WHEN "
-                       "OLD.actor_id IS NOT NEW.actor_id OR OLD.action IS NOT NEW.action OR "
-                       "(OLD.synced_at IS NULL) <> (NEW.synced_at IS NULL) BEGIN %2 %3 END;")
-            .arg(kAuditCountTriggers.at(2), kUncountOldEntry, kCountNewEntry));
     transaction.commit();
 }
 
